The per-stage timings that the frame pipeline keeps are filled in only once a frame has gone all the way through. If a frame is rejected or fails part-way, they still hold the numbers of the last frame that completed, and nothing shows that they belong to another frame. After a failed frame, the timings should describe that frame: the stages it finished carry their own durations, and a stage it did not finish reads 0. This makes it possible to see how far a bad frame got. Frames that complete should be timed as they are today.

`process` takes a time point when it starts and further ones after the checks, after the clouds and completion, and after the converted cloud. It turns them into `timings_` only at its very end, in four consecutive assignments that follow `publish_converted_cloud`. If anything throws before that point, none of the four assignments runs, and `timings_` keeps what the previous completed frame wrote there.

Leaving early is a normal path here. The comment at the top of the function says that a frame can be rejected, and `start_from_measured_depth` throws a `FrameError` when a row of the image does not fit a 32-bit step. The publishing stage calls into `output` and probably converts the colour image as well, so it can probably fail too. By then three stages are complete, and their durations are lost although the time points have been taken.

Suppose frame A completes with 1.0 ms for the check, 8.0 ms for clouds and completion, 3.0 ms for the converted cloud and 2.0 ms for publishing. Frame B is then rejected inside `start_from_measured_depth`. Today the timings after B still read 1.0, 8.0, 3.0 and 2.0, as if B had been converted and published. With the new behaviour all four read 0, because B did not finish even its first stage. If a frame C instead throws in its first publish call, today's code again shows A's four values. The new code shows C's own first three durations and 0 for `publish_ms`.

Two things are needed: the fields have to be cleared before anything can throw, and each duration has to be stored as soon as its stage ends. Clearing alone would remove the stale numbers but would report 0 everywhere for frame C, which hides how far it got. Storing early alone would be worse, because it would mix C's first three values with A's `publish_ms`. I therefore do both, with the four zero assignments placed before the first `DepthPixels` is built.

I could keep the separate time points and move each `milliseconds_between` call up to the end of its stage. That works, but each call then has to name the right pair of time points, and a wrong pair would go unnoticed. Since every stage begins exactly where the one before it ends, a small `StageTimer` in the anonymous namespace fits better. It remembers the start of the current stage, and `finish_stage` reads the clock once, returns the elapsed milliseconds and uses the same reading as the start of the next stage. `milliseconds_between` then has no job left, so its calculation moves into the timer.

Another option is a scope guard that also records the partial duration of the stage that throws. I decide against it, because a reader could no longer tell a finished stage from an interrupted one. With 0 for an unfinished stage, the first zero field points to the stage that failed. A stage that does finish does real work, so with a steady clock of ordinary resolution its duration is above 0 in practice.

I clear the four fields by name and do not assign a fresh object to `timings_`. The type is declared elsewhere, and naming the fields touches only the values that this function is responsible for. `finish_stage` returns a `double` and does not write through a reference, so the call sites remain plain assignments like the present ones. For a frame that completes, the stage boundaries stay where they are: the clock is read at the start and at the same four ends as before, and the unit is still milliseconds as a `double`.

The visible difference for a caller is limited to frames that throw. Code that reads the timings after catching an exception now gets the failed frame's values where it used to get those of the last completed frame. I still have to check that nothing relies on the old values, and that the comment on the timings in the class declaration does not promise them. The fields also change in the course of a frame now, so a reader on another thread could see a half-filled set. Such a reader would already need its own synchronisation, because today's assignments are unprotected as well.

A test should first process a good frame and then one whose depth is rejected, and expect all four timings to be 0. A second case should let a good frame be followed by one whose first publish call throws, and expect `publish_ms` to be 0 while the first three are not negative. Exact durations should not be asserted, since they depend on the machine. A further good frame after the failure should end with a `publish_ms` above 0, which shows that the timings recover.

@@ -16,10 +16,24 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-double milliseconds_between(SteadyClock::time_point start, SteadyClock::time_point end)
+/// Times the consecutive stages of a frame: each stage starts where the one before it ended.
+class StageTimer
 {
-  return std::chrono::duration<double, std::milli>(end - start).count();
-}
+public:
+  StageTimer() : stage_start_(SteadyClock::now()) {}
+
+  /// @brief Ends the current stage and starts the next one; returns the ended one's milliseconds.
+  double finish_stage()
+  {
+    const SteadyClock::time_point now = SteadyClock::now();
+    const std::chrono::duration<double, std::milli> elapsed = now - stage_start_;
+    stage_start_ = now;
+    return elapsed.count();
+  }
+
+private:
+  SteadyClock::time_point stage_start_;
+};
 
 }  // namespace
 
@@ -31,14 +45,21 @@
 void FramePipeline::process(
   const DepthPair & depth, const ColorConverter & color, Clock & clock, FrameOutput & output)
 {
-  const SteadyClock::time_point started = SteadyClock::now();
+  StageTimer timer;
+  // Each timing is stored as soon as its stage ends, so after a frame that throws they describe
+  // that frame and not the one before it: a stage that was not finished reads 0.
+  timings_.check_ms = 0.0;
+  timings_.clouds_and_completion_ms = 0.0;
+  timings_.converted_cloud_ms = 0.0;
+  timings_.publish_ms = 0.0;
+
   // Everything that can reject the frame happens before the first publication.
   const DepthPixels depth_1(depth.depth_1, "camera 1", scratch_1_);
   const DepthPixels depth_2(depth.depth_2, "camera 2", scratch_2_);
   // Camera 1's measurement is in place from the start and projections fill only its holes:
   // the same image as rendering everything and laying the measurement over it.
   start_from_measured_depth(depth_1, depth_image_);
-  const SteadyClock::time_point checked = SteadyClock::now();
+  timings_.check_ms = timer.finish_stage();
 
   // The merged cloud (camera 1's records, then camera 2's) is rendered while it is written,
   // row by row, and never built as one cloud.
@@ -48,11 +69,11 @@
   const DepthRenderTarget * const target = holes_1_.has_holes() ? &render : nullptr;
   clouds_.write(depth_1, config_.intrinsics_1, config_.extrinsic_1, cam1_cloud_.cloud, target);
   clouds_.write(depth_2, config_.intrinsics_2, config_.extrinsic_2, cam2_cloud_.cloud, target);
-  const SteadyClock::time_point completed_at = SteadyClock::now();
+  timings_.clouds_and_completion_ms = timer.finish_stage();
 
   const DepthPixels completed(view_of(depth_image_), "completed", scratch_completed_);
   clouds_.write(completed, config_.intrinsics_1, config_.extrinsic_1, converted_cloud_.cloud);
-  const SteadyClock::time_point converted_at = SteadyClock::now();
+  timings_.converted_cloud_ms = timer.finish_stage();
 
   cam1_cloud_.header.frame_id = config_.arm_frame_id;
   cam1_cloud_.header.stamp = clock.now();
@@ -78,10 +99,7 @@
   converted_cloud_.header.stamp = clock.now();
   output.publish_converted_cloud(converted_cloud_);
 
-  timings_.check_ms = milliseconds_between(started, checked);
-  timings_.clouds_and_completion_ms = milliseconds_between(checked, completed_at);
-  timings_.converted_cloud_ms = milliseconds_between(completed_at, converted_at);
-  timings_.publish_ms = milliseconds_between(converted_at, SteadyClock::now());
+  timings_.publish_ms = timer.finish_stage();
 }
 
 }  // namespace tavrinox_camera_convertor
